The benchmark promises the program's transform at every length beside FFTW, but the inverse falls short of that. BM_ComplexFFT_Inverse and BM_ComplexFFT_InverseSamples run at 8192 and 131072 only, and neither has an FFTW peer or a load-resistant ratio like the one the forward transform gets. We therefore cannot tell how good the inverse is.

Time both inverses at every benchmarked length. When FFTW is installed, time its complex-to-real plan as well, and report median per-round ratios for both inverses. Existing benchmark names and the forward counters must stay as they are.

The opening comment says the file times the program's transform at every length it has, beside FFTW. That holds for the forward transform, which is registered in a loop over Lengths next to BM_Fftw_R2C and BM_Fftw_C2C. It does not hold for the inverse. BM_ComplexFFT_Inverse and BM_ComplexFFT_InverseSamples are registered by separate BENCHMARK lines with Arg(8192) and Arg(131072), and no FFTW plan in the inverse direction is timed anywhere near them.

The second gap is the ratio. BM_ForwardAgainstFftw runs a burst of each job in turn and reports the median of the per-round ratios, because load on a shared machine disturbs plain timings. The inverse has only the plain timings, which are exactly the kind of figure the header warns about. Adding more lengths alone would give more numbers but still no reliable answer about the inverse.

The inverse produces real samples, so its natural peer is FFTW's complex-to-real plan, just as the real-to-complex plan is the peer of the forward transform. The complex plan of the same length stays useful as a second reference. I can reuse FftwC2C for it unchanged, since for timing purposes it is simply a complex transform of n points.

The delicate point is what each call has to do before it can run again. ComplexFFT with direction -1 transforms the bins in place, and ComplexFFTInverseSamples uses them as work storage, so the present loops copy keep into bins on every pass. FFTW's complex-to-real plan is also free to overwrite its input by default. If its job ran bare, the second call would start from whatever the first one left behind.

I considered asking FFTW to preserve its input, which would avoid the copy on that side. That constrains the planner and may select a slower algorithm, and it would leave our side paying for a copy that FFTW's side does not pay. It seems fairer that each job restores the spectrum it consumes, with the copy counted in both times. The comments should say so, because it differs from the bare r2c plan.

The copies differ in size, and that difference is real. At n = 8192 our job restores 8192 bins of 8 bytes, which is 65536 bytes, while FFTW restores 8192 / 2 + 1 = 4097 bins, which is 32776 bytes. Needing a full spectrum is part of the interface of our inverse, so I do not try to subtract it. I state the two sizes in the header comment so that a reader of the ratio knows what it contains.

For our side, the two existing inverse functions differ only in the call they make inside the loop. I turn them into one job type, OwnInverse, with a bool template parameter that selects the samples-only call. Its constructor computes the spectrum once, and each call copies it and transforms it. This gives the inverse the same shape as OwnForward, which is what the burst loop needs: an object it can call repeatedly.

Once every job has that shape, BM_Job can time all of them. It currently sits inside the FFTW section, although nothing in it depends on FFTW. I move it above that section and let it replace BM_ComplexFFT_Forward as well, whose body does the same thing with a fixed type. A build without HAVE_FFTW3F then still times the forward transform and both inverses.

The round logic should not be copied for the inverse. The rotation of the order, the burst length and the medians would then exist several times and could drift apart. I make the present function a template, AgainstFftw, over our job and FFTW's real plan, and pass the plan's short name for the counters. Three thin functions instantiate it: the forward one keeps the name BM_ForwardAgainstFftw, and there is one for each inverse.

With realName equal to "r2c", the counter keys come out as own_us, r2c_us, c2c_us, own/r2c and own/c2c, which are exactly the present keys. With "c2r" they become c2r_us and own/c2r beside the unchanged own_us, c2c_us and own/c2c. Anyone who filters or collects the forward results by name therefore still finds them.

The burst length needs no adjustment. At n = 8192, (1 << 19) / n is 64, so each burst makes 64 calls. At n = 131072 the quotient is 4, so std::max raises it to 16. Both inverses and the complex-to-real plan use the same count, and each ratio compares bursts from the same round.

Registration is where a user notices the difference. Today a filter for BM_ComplexFFT_Inverse/1024 matches nothing, while BM_ComplexFFT_Inverse/8192 exists. Afterwards both exist, because the inverse joins the loop over Lengths, and the 8192 and 131072 entries keep their names and microsecond unit. Their position in the output does change, since they are now registered by the loop rather than by their own BENCHMARK lines. Within one length the forward group comes first, then both inverses and BM_Fftw_C2R, so the jobs to be compared stay close together in time. A small helper keeps the repeated Arg and Unit calls in one place, and the ratio benchmarks override the unit to milliseconds and keep their 101 iterations.

In the FFTW job for the inverse, planning has to come before the spectrum is put into the buffer, because FFTW_MEASURE overwrites the arrays. Keeping the spectrum in a separate vector and copying it in on each call satisfies that automatically. The spectrum comes from our own forward transform, cut to n / 2 + 1 bins. I copy it with std::memcpy, because the source holds TSpectrumBin and the target is FFTW's untyped buffer. This needs the cstring header.

There is no numerical result to assert here, so what should be checked is the build and the list of benchmarks. The file has to compile with and without HAVE_FFTW3F. Without it, the list should hold the forward transform and both inverses at each entry of Lengths. With it, BM_Fftw_C2R and the two new ratio benchmarks should appear at each length too. The forward ratio should still show its five counters, and each inverse ratio should show five with c2r in place of r2c.

@@ -1,12 +1,17 @@
-// The program's transform at every length it has, beside FFTW (single
-// precision, same length, out of place) when it is installed.
+// The program's transform at every length it has, forward and inverse, beside
+// FFTW (single precision, same length, out of place) when it is installed.
 //
 // The forward transform takes real samples, so its peer is FFTW's
 // real-to-complex plan (FFTW_MEASURE, bare: no copy in, no scaling); the
-// complex plan of the same length is timed as well. On a shared machine the
-// load changes from one second to the next, so besides the plain timings
-// (registered length by length: ours, r2c, c2c one after the other) the
-// ForwardAgainstFftw benchmarks time short bursts of each in turn, round after
+// complex plan of the same length is timed as well. The inverse gives real
+// samples, so its peer is the complex-to-real plan. Both may overwrite the
+// spectrum they start from, so both restore it before each call, and the copy
+// is part of the time (n bins for ours, n / 2 + 1 for FFTW's).
+//
+// On a shared machine the load changes from one second to the next, so besides
+// the plain timings (registered length by length, the jobs of one direction
+// one after the other) the
+// AgainstFftw benchmarks time short bursts of each in turn, round after
 // round, and report the median of the per-round ratios, which the load moves
 // far less than any best or mean time.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,44 +55,36 @@
     }
 };
 
-void BM_ComplexFFT_Forward(benchmark::State& state) {
-    OwnForward own(static_cast<int>(state.range(0)));
-    for (auto _ : state) own();
+// The program's inverse transform of n bins into n real samples; with
+// SamplesOnly the inverse's samples alone, as the low-pass filters take them.
+// Either way the bins are overwritten: each call starts again from the same
+// spectrum (the copy is part of the time).
+template <bool SamplesOnly>
+struct OwnInverse {
+    int n;
+    std::vector<float> x;
+    std::vector<TSpectrumBin> keep, bins;
+    explicit OwnInverse(int n) : n(n), x(Noise(n)), keep(FftLength(n)), bins(keep.size()) {
+        ComplexFFT(keep.data(), x.data(), n, 1);
+    }
+    void operator()() {
+        std::copy(keep.begin(), keep.end(), bins.begin());
+        if (SamplesOnly)
+            ComplexFFTInverseSamples(bins.data(), x.data(), n);
+        else
+            ComplexFFT(bins.data(), x.data(), n, -1);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The plain timing of one job.
+template <class Job>
+void BM_Job(benchmark::State& state) {
+    Job job(static_cast<int>(state.range(0)));
+    for (auto _ : state) job();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-void BM_ComplexFFT_Inverse(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    std::vector<float> x = Noise(n);
-    std::vector<TSpectrumBin> bins(FftLength(n));
-    ComplexFFT(bins.data(), x.data(), n, 1);
-    std::vector<TSpectrumBin> keep = bins;
-    // The inverse transforms the bins in place: each pass starts again from
-    // the same spectrum (the copy is part of the time).
-    for (auto _ : state) {
-        std::copy(keep.begin(), keep.end(), bins.begin());
-        ComplexFFT(bins.data(), x.data(), n, -1);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ComplexFFT_Inverse)->Arg(8192)->Arg(131072)->Unit(benchmark::kMicrosecond);
-
-// The inverse's samples alone, as the low-pass filters take them.
-void BM_ComplexFFT_InverseSamples(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    std::vector<float> x = Noise(n);
-    std::vector<TSpectrumBin> bins(FftLength(n));
-    ComplexFFT(bins.data(), x.data(), n, 1);
-    std::vector<TSpectrumBin> keep = bins;
-    for (auto _ : state) {
-        std::copy(keep.begin(), keep.end(), bins.begin());
-        ComplexFFTInverseSamples(bins.data(), x.data(), n);
-        benchmark::DoNotOptimize(x.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ComplexFFT_InverseSamples)->Arg(8192)->Arg(131072)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_FFTW3F
 // An FFTW plan with its two buffers, run bare (no copy in, no scaling).
@@ -133,12 +131,23 @@
     }
 };
 
-template <class Job>
-void BM_Job(benchmark::State& state) {
-    Job job(static_cast<int>(state.range(0)));
-    for (auto _ : state) job();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+// FFTW's complex-to-real plan of n / 2 + 1 bins into n samples. The plan may
+// overwrite its input, so each call first restores the spectrum, as the
+// program's inverse does.
+struct FftwC2R : FftwJob {
+    std::vector<TSpectrumBin> keep;
+    explicit FftwC2R(int n)
+        : FftwJob(sizeof(fftwf_complex) * (n / 2 + 1), sizeof(float) * n), keep(FftLength(n)) {
+        plan = fftwf_plan_dft_c2r_1d(n, static_cast<fftwf_complex*>(in), static_cast<float*>(out), FFTW_MEASURE);
+        std::vector<float> samples = Noise(n);
+        ComplexFFT(keep.data(), samples.data(), n, 1);
+        keep.resize(n / 2 + 1);
+    }
+    void operator()() {
+        std::memcpy(in, keep.data(), sizeof(TSpectrumBin) * keep.size());
+        FftwJob::operator()();
+    }
+};
 
 // The same job as the forward transform: real samples in a complex buffer,
 // complex transform of the same length, result divided by N.
@@ -171,12 +180,14 @@
 // One round: a burst of each job in turn (the order turning from round to
 // round), each burst at least sixteen calls and half a millisecond or so, so
 // that the first call after another job's (its caches cold) weighs little.
-// Counters: the median over the rounds of own / r2c and own / c2c, and the
-// median time of one call of each, in microseconds.
-void BM_ForwardAgainstFftw(benchmark::State& state) {
+// Counters: the median over the rounds of own / FFTW's real plan (named by
+// realName: r2c or c2r) and own / c2c, and the median time of one call of
+// each, in microseconds.
+template <class Own, class RealPlan>
+void AgainstFftw(benchmark::State& state, const std::string& realName) {
     const int n = static_cast<int>(state.range(0));
-    OwnForward own(n);
-    FftwR2C r2c(n);
+    Own own(n);
+    RealPlan real(n);
     FftwC2C c2c(n);
     const int calls = std::max(16, (1 << 19) / n);
     using Clock = std::chrono::steady_clock;
@@ -185,19 +196,19 @@
         for (int i = 0; i < calls; ++i) job();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
     };
-    std::vector<double> tOwn, tR2c, tC2c, toR2c, toC2c;
+    std::vector<double> tOwn, tReal, tC2c, toReal, toC2c;
     int round = 0;
     for (auto _ : state) {
         double a = 0, b = 0, c = 0;
         switch (round++ % 3) {
-        case 0: a = burst(own), b = burst(r2c), c = burst(c2c); break;
-        case 1: b = burst(r2c), c = burst(c2c), a = burst(own); break;
-        default: c = burst(c2c), a = burst(own), b = burst(r2c); break;
+        case 0: a = burst(own), b = burst(real), c = burst(c2c); break;
+        case 1: b = burst(real), c = burst(c2c), a = burst(own); break;
+        default: c = burst(c2c), a = burst(own), b = burst(real); break;
         }
         tOwn.push_back(a);
-        tR2c.push_back(b);
+        tReal.push_back(b);
         tC2c.push_back(c);
-        toR2c.push_back(a / b);
+        toReal.push_back(a / b);
         toC2c.push_back(a / c);
     }
     auto median = [](std::vector<double> v) {
@@ -206,30 +217,42 @@
         return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
     };
     state.counters["own_us"] = median(tOwn);
-    state.counters["r2c_us"] = median(tR2c);
+    state.counters[realName + "_us"] = median(tReal);
     state.counters["c2c_us"] = median(tC2c);
-    state.counters["own/r2c"] = median(toR2c);
+    state.counters["own/" + realName] = median(toReal);
     state.counters["own/c2c"] = median(toC2c);
 }
+
+void BM_ForwardAgainstFftw(benchmark::State& state) { AgainstFftw<OwnForward, FftwR2C>(state, "r2c"); }
+void BM_InverseAgainstFftw(benchmark::State& state) { AgainstFftw<OwnInverse<false>, FftwC2R>(state, "c2r"); }
+void BM_InverseSamplesAgainstFftw(benchmark::State& state) { AgainstFftw<OwnInverse<true>, FftwC2R>(state, "c2r"); }
 #endif
 
 // Length by length, so that the jobs of one length run side by side in time.
 const bool Registered = [] {
+    auto add = [](const char* name, void (*run)(benchmark::State&), int n) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMicrosecond);
+    };
     for (int n : Lengths) {
-        benchmark::RegisterBenchmark("BM_ComplexFFT_Forward", BM_ComplexFFT_Forward)
-            ->Arg(n)
-            ->Unit(benchmark::kMicrosecond);
-#ifdef HAVE_FFTW3F
-        benchmark::RegisterBenchmark("BM_Fftw_R2C", BM_Job<FftwR2C>)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Fftw_C2C", BM_Job<FftwC2C>)->Arg(n)->Unit(benchmark::kMicrosecond);
-#endif
-    }
-#ifdef HAVE_FFTW3F
-    for (int n : Lengths)
-        benchmark::RegisterBenchmark("BM_ForwardAgainstFftw", BM_ForwardAgainstFftw)
-            ->Arg(n)
+        add("BM_ComplexFFT_Forward", BM_Job<OwnForward>, n);
+#ifdef HAVE_FFTW3F
+        add("BM_Fftw_R2C", BM_Job<FftwR2C>, n);
+        add("BM_Fftw_C2C", BM_Job<FftwC2C>, n);
+#endif
+        add("BM_ComplexFFT_Inverse", BM_Job<OwnInverse<false>>, n);
+        add("BM_ComplexFFT_InverseSamples", BM_Job<OwnInverse<true>>, n);
+#ifdef HAVE_FFTW3F
+        add("BM_Fftw_C2R", BM_Job<FftwC2R>, n);
+#endif
+    }
+#ifdef HAVE_FFTW3F
+    for (int n : Lengths) {
+        add("BM_ForwardAgainstFftw", BM_ForwardAgainstFftw, n)->Iterations(101)->Unit(benchmark::kMillisecond);
+        add("BM_InverseAgainstFftw", BM_InverseAgainstFftw, n)->Iterations(101)->Unit(benchmark::kMillisecond);
+        add("BM_InverseSamplesAgainstFftw", BM_InverseSamplesAgainstFftw, n)
             ->Iterations(101)
             ->Unit(benchmark::kMillisecond);
+    }
 #endif
     return true;
 }();
